The memory tests do not show that pictures and texts in one document draw on the same budget when neither kind would exceed it alone. Cover a document refused for the sum of the two, and one with two pictures and a shorter text that still opens. Otherwise separate limits per kind could slip in unnoticed.

The `text.krx` case refuses a document whose only large content is one text of 200'000'000 characters. At the 32 bytes a character that the krx reader charges, that text exceeds the limit by itself. Such a case would still pass if pictures and texts were counted against separate limits. The check that follows the loop opens a single picture with `long_text`, so it does not show that the two kinds are added up either.

The reader's documented limit, `MaxDecodedBytes`, is 1073741824 bytes for everything one document decodes, with pictures charged at four bytes a pixel. The new case, `mixed.krx`, puts two pictures of 400 MB each beside a text of 10'000'000 characters, which is charged 320 MB. The pictures alone come to 800 MB and the text alone to 320 MB, so each kind fits. Together they reach 1120 MB and must give the `too_large` message. With one limit per kind the document would open, and the case would fail.

I add this as another entry in the existing case table, because the loop already checks both the message and the peak memory, and a separate test would repeat that. The text comes after the pictures, so it is the text that goes over the limit. The memory bound is 1024 MB, because the two pictures are legitimately decoded before the refusal. The small compressed streams also count towards the budget, but the margins are wide enough that their exact size does not matter.

A refusal alone could also come from a budget that charges too much, so the opposite side needs pinning too. A document with the same two pictures and `long_text` must open: the text is probably about a million characters, so it adds roughly 34 MB to the 800 MB and stays well below the limit. I keep the existing check with one picture and give the new document its own path. Only the tests change.

@@ -166,6 +166,14 @@
          R"(<b type="head_text"><text>)" + std::string(200'000'000, 'x') + "</text></b>"}},
        too_large,
        200 + 64},
+      // two pictures take 800 MB and the text 320 MB laid out: either kind alone would fit
+      {L"mixed.krx",
+       {{L"blocks/p1.xml", picture},
+        {L"blocks/p2.xml", picture},
+        {L"blocks/t.xml",
+         R"(<b type="head_text"><text>)" + std::string(10'000'000, 'x') + "</text></b>"}},
+       too_large,
+       1024},
   };
   for (const Case& c : cases) {
     const std::wstring path = folder + c.file;
@@ -183,6 +191,15 @@
                                              {L"blocks/t.xml", R"(<b type="head_text"><text>)" +
                                                                    long_text + "</text></b>"}}));
   EXPECT_EQ(open_error(path), L"(opened)");
+  // So do two pictures with a text that fits into what they leave of it.
+  const std::wstring mixed = folder + L"mixed_within.krx";
+  samples::make_container(
+      mixed,
+      header_file({{L"blocks/p1.xml", picture},
+                   {L"blocks/p2.xml", picture},
+                   {L"blocks/t.xml",
+                    R"(<b type="head_text"><text>)" + long_text + "</text></b>"}}));
+  EXPECT_EQ(open_error(mixed), L"(opened)");
 }
 
 // A 0.9 MB file whose one stream inflates to 900 MB peaked at 1.86 GB: the stream's XML was
